The timing test for the simulated board line looks only at when the last reply byte arrives. Replies that leave too early, or that are hoarded and released in one burst at the end, can pass as long as the last byte is on time. The host waits on individual replies, so that difference matters. Check that no reply byte comes before the line could have carried it. Also cover a run of queries long enough to show that replies start promptly while later queries are still going in, and that the whole run keeps the line's speed.

This file has no hot path of its own. The path where speed counts is the server's serving of the serial line, and this test watches its timing. The useful performance work here is therefore to make the timing checks catch a line that runs too fast, starts too late or drifts.

At present `Exchange` writes the request, appends whatever `read` returns to `reply`, and gives back a single number, the milliseconds until the last byte came. The test compares that number with `c.least` and `c.most`. The comment above the test says that the thirty reply bytes follow one another, but only the end of the exchange is measured. Nothing records when the first byte or any byte in between arrived.

Take ten queries at 9600 baud without lag. The last byte is due at 1 + 30 byte times, about 32.3 ms. Suppose the server released 29 bytes at 2 ms and the last one at 32.3 ms. Under the present lines the content matches and the elapsed time is about 32.3 ms, the same as for a correctly paced line, so nothing distinguishes the two. With an arrival time per byte, byte 0 is due at 2 byte times, about 2.083 ms, so its arrival at 2 ms fails at once. With a lag of 40 ms the same rule puts byte 0 at about 42.1 ms and byte 29 at about 72.3 ms.

The rule follows from what the server promises: each byte takes ten bit times each way, and the board sees a request only once its bytes are in. The first query takes one byte time to go in, and the first reply byte takes one more to come out. Reply byte `i`, counted from zero, is therefore due no earlier than the lag plus `2 + i` byte times. Later queries come in faster than three-byte replies go out, so after the first query it is the reply direction that sets the pace. That makes the formula hold for the whole run.

I make this a lower bound for each byte and not a check on the gaps between bytes. A gap check looks more direct, but a busy machine can delay the server thread or the reader, and then several bytes arrive in one `read` with no gap at all. Such a delay only makes bytes later, so it cannot break a lower bound. The timer starts before `write`, and each arrival is stamped after `read` returns, so the measurement errs in the same safe direction. When one `read` returns several bytes, they all get the same stamp.

A lower bound does not catch hoarding, because hoarded bytes are late, not early. An upper bound on the first byte does, but ten queries are too few for it. Their whole exchange lasts about 32 ms, which is less than the 60 ms I want to leave for scheduling. A hundred queries solve this. They take about 104 ms to go in, and the last of their 300 reply bytes is due at 301 byte times, about 313.5 ms. The first byte is due at about 2.1 ms and may come as late as about 62.1 ms. A server that waited for all the queries would send its first byte at about 105 ms, and one that saved everything for the end would send it at about 313.5 ms, so both fail.

The long run also limits the end to 301 byte times plus 60 ms. If the server lost a little time on each byte, ten queries could hide it within the slack, whereas 300 bytes multiply the error. A loss of 0.3 ms per byte, for example, adds about 90 ms and fails. The whole run stays far below the 2000 ms at which `Exchange` gives up.

Both tests need the byte time and the expected replies, so these move into the fixture as `bytems` and `LevelReplies`. The bound itself goes into `ExpectPaced`, which stops at the first early byte so that a broken pace does not print hundreds of failures. For the case without a rate it gets a byte time of zero, and the existing limit on the total remains the check that matters there.

`Exchange` keeps its return value, so the comparisons with `c.least` and `c.most` stay as they are, and it fills the arrival times through a further pointer, like `reply`. The long test asserts that there is at least one arrival before it looks at the first, because a silent server would otherwise lead to reading an empty vector. The reply content is still compared in full, so missing bytes are reported there and cannot slip past the per-byte loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boardsim/BoardServer.h"
 #include "mrlib/Timer.h"
@@ -34,9 +35,24 @@
     if (fd >= 0) close(fd);
     server.reset();
   }
-  // Writes `request` at once and collects `length` reply bytes; the
-  // milliseconds until the last of them came.
-  double Exchange(const std::string& request, size_t length, std::string* reply) {
+  // What the board answers to `count` level queries.
+  static std::string LevelReplies(int count) {
+    std::string replies;
+    for (int i = 0; i < count; ++i) replies += std::string("\xA8\x00\x28", 3);
+    return replies;
+  }
+  // No reply byte may come before the line can have carried it: the first
+  // query goes in, the lag passes, then the reply bytes leave one by one.
+  // Stops at the first byte that is early.
+  static void ExpectPaced(const std::vector<double>& arrivals, int lagms, double perbyte) {
+    for (size_t i = 0; i < arrivals.size(); ++i)
+      ASSERT_GE(arrivals[i], lagms + (2 + i) * perbyte) << "reply byte " << i << ", lag " << lagms;
+  }
+  // Writes `request` at once and collects `length` reply bytes, with the
+  // milliseconds until each came in `arrivals`; the milliseconds until the
+  // last of them came.
+  double Exchange(const std::string& request, size_t length, std::string* reply,
+                  std::vector<double>* arrivals) {
     mrlib::Timer taken;
     EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
     while (reply->size() < length && taken.curms() < 2000) {
@@ -44,11 +60,17 @@
       char bytes[64];
       if (poll(&line, 1, 100) > 0) {
         const ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n > 0) reply->append(bytes, size_t(n));
+        if (n > 0) {
+          reply->append(bytes, size_t(n));
+          arrivals->insert(arrivals->end(), size_t(n), taken.raw() / 1000.0);
+        }
       }
     }
     return taken.raw() / 1000.0;
   }
+
+  // A byte's time on the line: ten bit times at 9600 baud.
+  static constexpr double bytems = 10 * 1000.0 / 9600;
 
   testsupport::TempSysRoot sysroot;
   std::unique_ptr<boardsim::BoardServer> server;
@@ -57,9 +79,9 @@
 
 // Ten level queries written at once: at 9600 baud each byte takes ten bit
 // times (1.04 ms) each way, a reply goes out only once its query is in, and
-// the thirty reply bytes follow one another; without a rate they come at once.
+// the thirty reply bytes follow one another, none ahead of its time; without a
+// rate they come at once.
 TEST_F(BoardLine, RepliesKeepTheLinesPace) {
-  const double bytems = 10 * 1000.0 / 9600;
   struct Case {
     int baud;
     int lagms;
@@ -71,10 +93,10 @@
     ASSERT_NO_FATAL_FAILURE(Open(c.baud));
     ASSERT_EQ(server->Control("fault lag x " + std::to_string(c.lagms)), "");
     std::string reply;
-    const double ms = Exchange(std::string(10, '\xA8'), 30, &reply);
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += std::string("\xA8\x00\x28", 3);
-    EXPECT_EQ(reply, expected) << c.baud;
+    std::vector<double> arrivals;
+    const double ms = Exchange(std::string(10, '\xA8'), 30, &reply, &arrivals);
+    EXPECT_EQ(reply, LevelReplies(10)) << c.baud;
+    ExpectPaced(arrivals, c.lagms, c.baud > 0 ? bytems : 0.0);
     EXPECT_GE(ms, c.least) << c.baud << " baud, lag " << c.lagms;
     EXPECT_LE(ms, c.most) << c.baud << " baud, lag " << c.lagms;
     close(fd);
@@ -82,4 +104,19 @@
   }
 }
 
+// A hundred queries take 104 ms to go in, and the last reply byte is through
+// after 313 ms: the first reply must not wait for the queries behind it, and
+// the line must not fall behind over the run.
+TEST_F(BoardLine, LongRunStreamsItsReplies) {
+  ASSERT_NO_FATAL_FAILURE(Open(boardsim::BoardServer::kLineBaud));
+  std::string reply;
+  std::vector<double> arrivals;
+  const double ms = Exchange(std::string(100, '\xA8'), 300, &reply, &arrivals);
+  EXPECT_EQ(reply, LevelReplies(100));
+  ExpectPaced(arrivals, 0, bytems);
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_LE(arrivals.front(), 2 * bytems + 60);
+  EXPECT_LE(ms, 301 * bytems + 60);
+}
+
 }  // namespace
